Several checks in the descriptions tests pass when the thing they should compare is missing. A table row for a method that the interface lacks goes unnoticed, as does a project getter with several items whose description has no argument to choose among them. Nothing checks which argument a call's word refers to, or that an argument with bounds also states its range. A missing description or argument list is dereferenced and can end the whole run. We want such omissions reported as ordinary failures that name the method, with every present check kept.

These tests hold the interfaces' descriptions against the tables that the services answer from. Most of them are loops, and a loop only checks what it visits. When a row has no counterpart, or an argument list is empty, the body does not run for it and the test stays green. That is the common cause behind the weaknesses here, so I treat them as one piece of work: an absent counterpart has to fail as clearly as a wrong one.

The property tests show this best. Both build a map from method name to expected properties, then walk the interface's methods and look each one up with operator[]. The walk goes from the interface to the table only. An entry whose name belongs to no method is never looked up, so it is never reported.

Take the framework row for hbbtvEnabled, whose property is vendor.mlk.nt.tvsys.enhbbtv, and suppose that the interface loses that method while the row stays. Under the present lines the map keeps an entry that nobody asks for, and the test passes. Under the new lines that entry is still in the map after the walk, and the test fails with the method's name and the interface's name. A setter that exists only in the table is caught in the same way.

Both services need the same comparison, so I put it in one helper, expectProperties, and let the two tests only build their expectations. It takes each visited method's entry out of the map with extract, compares the properties, and reports what remains. A method without an entry must still name no property, as today. I could look up every row by name in a second loop instead, but then each test would need its own copy of that loop, including the case of a null setter. The comment about the map's default on lookup becomes false, so it has to change too.

The selector test has a similar hole. It checks the bounds of each int32_t argument and skips every other type, but it never asks whether there is a selector at all. Consider getEQPath, which has one section and two keys. If its description listed no arguments, the inner loop would run zero times and the test would pass, although nobody could tell from the description how to reach the second key.

I close that by counting what the arguments can choose together. An int32_t argument contributes the number of its section or key choices, an enumerated one contributes the number of its enumerators, and any other argument contributes one. The product must be at least the row's sections times its keys. For getEQPath without arguments that compares 1 with 2 and fails. For getHDMIEdidPath, four ports times three versions gives 12, which matches four sections with three keys each.

I ask for at least that many choices, not for exactly that many. An enumeration may have an enumerator for which the table has no item: ProjectItemRow even has an otherKey for further selectors. Equality would then reject a correct description. The exact bounds of the numeric selectors remain checked as before, so the looser comparison gives nothing away there. Using the product also avoids any assumption about which argument comes first.

In the argument test, each description is matched with the words that it takes, but the link stored in the word is ignored. Word has an argument pointer, which its header describes as the argument that the word is, or is a part of, and outsideOf presumably reads the range through it. A word that pointed to the wrong argument would make a message quote the wrong range while this test stayed green.

So I check that the pointer of each word is set and that it refers to an argument of the same name. For a ProjectConfigKey this covers both words, the category and the key, because they belong to one argument. I compare names and not addresses, since the name is what matters here and whether the pointer leads to the same object is a detail of withArguments. That only identifies the argument if names are unique within a method, so I check uniqueness as well.

The descriptions also carry a range twice: as text for a reader, and as optional low and high numbers. DescribeAMethodWhole pins both for one port argument, but no test holds them together for all methods. A new test requires that an argument with either bound has a range text, and that low does not exceed high when both are present. I do not demand the opposite, because "a country" is a range in words and need not have numbers. I also do not parse the text, since its wording should stay free.

Then there is the matter of how a failure shows itself. The helper described dereferences the description pointer without a check, and the loops do the same. A null pointer there is undefined behaviour and will most likely crash the test program, which hides the results of the tests after it. I give described an overload for a Method that throws std::logic_error with the method's name, and let the lookup by name use it. A plain exception suits a helper that returns a reference, where an ASSERT macro cannot be used, and the test framework normally reports it as a failure of the one test.

Indexing arguments[0] has the same problem, because List does not check its index and an empty list holds a null pointer. The TV system test and the checks of setCountryId and setAvrOSDName all index this way. I assert first that the list is not empty, so a setter without an argument is reported under its own name. The expected values, such as the bound 128, do not move.

BelongToTheirMethods is the right place for the basic guards. If interfaces() returned fewer entries, or an interface had no methods, the loops over them would have less to visit and would not complain. Interface.h says that there are three, so I pin that number, require at least one method in each, and require distinct names. The codes must still count up from 1 without a gap.

Finally, I extend the whole-method example with the items of getHDMIEdidPath. The table-driven test already compares them, but it builds its expectation with the same itemOf that it relies on. Writing out the sections [HDMI_EDID_1] to [HDMI_EDID_4] with their three keys gives one fixed point that does not depend on that helper. These values follow from the rows in KnownItems.h, so every new check should agree with the tables as they stand.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +24,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using Items = std::vector<std::pair<std::string, std::vector<std::string>>>;
 using Texts = std::vector<std::string>;
 
-// Looks the method up by name and dereferences its description, so the method must exist and have
-// one.
+// The method's description. Throws if there is none, so that only the test that asks for it fails.
+const MethodDescription& described(const Method& method) {
+    if (method.description == nullptr) {
+        throw std::logic_error(std::string(method.name) + " has no description");
+    }
+    return *method.description;
+}
+
+// The same for the method of this name. Throws as well if the interface has no such method.
 const MethodDescription& described(const Interface& interface, std::string_view method) {
-    return *interface.method(method).description;
+    return described(interface.method(method));
 }
 
 // Copies the views into strings so that gmock compares and prints values.
@@ -46,16 +57,37 @@
     return items;
 }
 
+// Compares the properties in both directions. Each method of the interface must name exactly those
+// that are expected of it, or none if it is not in the map; and each method in the map must be one
+// of the interface.
+void expectProperties(const Interface& interface, std::map<std::string, Texts> expected) {
+    for (const Method& method : interface.methods) {
+        // Taken out of the map, so that only names without a method remain.
+        const auto row = expected.extract(std::string(method.name));
+        const Texts properties = row.empty() ? Texts() : row.mapped();
+        EXPECT_EQ(textsOf(described(method).properties), properties) << method.name;
+    }
+    for (const auto& row : expected) {
+        ADD_FAILURE() << row.first << " is not a method of " << interface.name;
+    }
+}
+
 // In each interface, description codes must count 1, 2, 3 and so on in the order of the methods.
 // Inserting a method in the middle shifts every code after it.
 TEST(DescriptionsTest, BelongToTheirMethods) {
+    // The loops of these tests say nothing about an interface or a method that is not there.
+    EXPECT_EQ(interfaces().size(), 3U);
     for (const Interface* interface : interfaces()) {
+        EXPECT_FALSE(interface->methods.empty()) << interface->name;
+        std::set<std::string_view> names;
         uint32_t code = 0;
         for (const Method& method : interface->methods) {
-            EXPECT_EQ(method.description->name, method.name);
-            EXPECT_EQ(method.description->code, ++code) << method.name;
-            EXPECT_NE(method.description->summary, "") << method.name;
-            EXPECT_NE(method.description->resultText, "") << method.name;
+            const MethodDescription& description = described(method);
+            EXPECT_TRUE(names.insert(method.name).second) << method.name << " is there twice";
+            EXPECT_EQ(description.name, method.name);
+            EXPECT_EQ(description.code, ++code) << method.name;
+            EXPECT_NE(description.summary, "") << method.name;
+            EXPECT_NE(description.resultText, "") << method.name;
         }
     }
 }
@@ -66,12 +98,19 @@
     for (const Interface* interface : interfaces()) {
         for (const Method& method : interface->methods) {
             size_t words = 0;
-            for (const ArgumentDescription& argument : method.description->arguments) {
+            for (const ArgumentDescription& argument : described(method).arguments) {
                 // A ProjectConfigKey is given as two words, the category and the key; every other
                 // argument takes one.
                 const size_t taken = argument.type == "ProjectConfigKey" ? 2 : 1;
                 // ASSERT stops before the word is read past the end of the call's words.
                 ASSERT_LE(words + taken, method.call.words.size()) << method.name;
+                // Each of these words must refer to this argument. The name identifies it, because
+                // the names in one method differ (see BoundsBelongToARange).
+                for (size_t part = 0; part < taken; ++part) {
+                    const ArgumentDescription* referred = method.call.words[words + part].argument;
+                    ASSERT_NE(referred, nullptr) << method.name;
+                    EXPECT_EQ(referred->name, argument.name) << method.name;
+                }
                 const Word& word = method.call.words[words];
                 words += taken;
                 // Only enumerated words may list enumerators. For them, names and values must
@@ -89,6 +128,28 @@
             // Every word of the call must be described, so a call word without a description fails
             // here.
             EXPECT_EQ(words, method.call.words.size()) << method.name;
+        }
+    }
+}
+
+// The bounds are the numbers of the range that a reader sees, so they need its text. A range may be
+// without numbers, as "a country" is.
+TEST(DescriptionsTest, BoundsBelongToARange) {
+    for (const Interface* interface : interfaces()) {
+        for (const Method& method : interface->methods) {
+            std::set<std::string_view> names;
+            for (const ArgumentDescription& argument : described(method).arguments) {
+                EXPECT_NE(argument.name, "") << method.name;
+                EXPECT_TRUE(names.insert(argument.name).second)
+                        << method.name << " has two arguments " << argument.name;
+                if (argument.low.has_value() || argument.high.has_value()) {
+                    EXPECT_NE(argument.range, "") << method.name << " " << argument.name;
+                }
+                if (argument.low.has_value() && argument.high.has_value()) {
+                    EXPECT_LE(*argument.low, *argument.high)
+                            << method.name << " " << argument.name;
+                }
+            }
         }
     }
 }
@@ -113,8 +174,12 @@
 TEST(DescriptionsTest, SayWhichSelectorsTheProjectServiceServes) {
     for (const auto& row : product::kProjectItems) {
         const MethodDescription& description = described(projectInterface(), row.method);
+        // How many different choices the arguments allow together.
+        size_t choices = 1;
         for (const ArgumentDescription& argument : description.arguments) {
             if (argument.type != "int32_t") {
+                // An enumerated selector allows one choice for each enumerator.
+                choices *= std::max<size_t>(argument.enumerators.size(), 1);
                 continue;
             }
             // The selector is of the sections if there are several, else of the keys.
@@ -124,25 +189,26 @@
             // A selector with a range can be out of it, so such a method must say when it gives no
             // answer.
             EXPECT_NE(description.noAnswer, "") << row.method;
-        }
+            choices *= count;
+        }
+        // Fewer choices than items mean that a selector is missing. There may be more, because an
+        // enumerator need not have an item.
+        EXPECT_GE(choices, row.sections * row.keys) << row.method;
     }
 }
 
 TEST(DescriptionsTest, NameThePropertiesOfTheFrameworkService) {
     std::map<std::string, Texts> expected;
     for (const auto& row : product::kFrameworkItems) {
-        // A row without a property expects an empty list. A method that is not in the table gets
-        // an empty list from the map's default on lookup.
+        // A row without a property expects an empty list. It is in the map nevertheless, so that
+        // its method must exist.
         expected[row.method] = row.property == nullptr ? Texts() : Texts{row.property};
         if (row.setter != nullptr) {
             // A setter names the same property as its getter.
             expected[row.setter] = expected[row.method];
         }
     }
-    for (const Method& method : frameworkInterface().methods) {
-        EXPECT_EQ(textsOf(method.description->properties), expected[std::string(method.name)])
-                << method.name;
-    }
+    expectProperties(frameworkInterface(), expected);
 }
 
 TEST(DescriptionsTest, NameThePropertiesOfTheTvService) {
@@ -154,17 +220,16 @@
     for (const auto& row : product::kTvSystems) {
         expected[row.method] = expected[row.setter] = {row.key};
     }
-    for (const Method& method : tvInterface().methods) {
-        EXPECT_EQ(textsOf(method.description->properties), expected[std::string(method.name)])
-                << method.name;
-    }
+    expectProperties(tvInterface(), expected);
 }
 
 TEST(DescriptionsTest, SayWhichSystemsTheTvServiceAccepts) {
     for (const auto& row : product::kTvSystems) {
         // The setter's first argument must describe exactly the range the table accepts, from
         // least to most.
-        const ArgumentDescription& system = described(tvInterface(), row.setter).arguments[0];
+        const MethodDescription& setter = described(tvInterface(), row.setter);
+        ASSERT_FALSE(setter.arguments.empty()) << row.setter;
+        const ArgumentDescription& system = setter.arguments[0];
         EXPECT_EQ(system.low, row.least) << row.method;
         EXPECT_EQ(system.high, row.most) << row.method;
     }
@@ -192,12 +257,22 @@
     EXPECT_EQ(edid.arguments[1].high, std::nullopt);
     EXPECT_EQ(edid.arguments[1].enumerators.size(), 3U);
     EXPECT_THAT(textsOf(edid.properties), IsEmpty());
+    // One section for each port, with the same keys in each. Written out here, so that this does
+    // not depend on how the service's table is read.
+    const auto keys =
+            ElementsAre("HDMI_EDID_File_1P4", "HDMI_EDID_File_2P0", "HDMI_EDID_File_2P1");
+    EXPECT_THAT(itemsOf(edid),
+                ElementsAre(Pair("[HDMI_EDID_1]", keys), Pair("[HDMI_EDID_2]", keys),
+                            Pair("[HDMI_EDID_3]", keys), Pair("[HDMI_EDID_4]", keys)));
 
     const MethodDescription& country = described(projectInterface(), "setCountryId");
+    ASSERT_FALSE(country.arguments.empty()) << country.name;
     EXPECT_EQ(country.arguments[0].range, "a country");
     EXPECT_THAT(textsOf(country.files), ElementsAre("/tvdata/tvsysmap/country_id.bin"));
     // The bound of setAvrOSDName's argument must be 128.
-    EXPECT_EQ(described(projectInterface(), "setAvrOSDName").arguments[0].high, 128);
+    const MethodDescription& avrName = described(projectInterface(), "setAvrOSDName");
+    ASSERT_FALSE(avrName.arguments.empty()) << avrName.name;
+    EXPECT_EQ(avrName.arguments[0].high, 128);
 }
 
 }  // namespace
